The viewer tests leave the window only after its document is built, and no opener ever takes part. A user can also press Exit, use the close box or press Escape while the "Working" label still shows, and then expects the opener back. Please cover all three ways of leaving, both before and after the build. Each time the opener should reappear once, and a document that was not yet built should stay unbuilt. The opener should also return when there is nothing to report. A regression here would strand the user without a window.

The tests for leaving the viewer are two separate functions. `closingShowsReturningWindow` presses `cmdExit` on one viewer and calls `close()` on a second one. `escapeCloses` puts the focus in `txtPage` and sends Escape. Both start from `builtViewer()`, which, as its name says, hands back a viewer whose document already exists. The state before that, when the window is up and its timer is still pending, is never left by any of these routes.

That state is real for a user. `ReportViewer` builds its document on a single timer tick one second after it loads, and Exit can be used during that second. Somebody who opens the wrong report is quite likely to leave at exactly that moment. If the build ran anyway, or the return step were skipped because there was no document yet, the present tests would not notice.

The second gap is in `SampleViewer` itself. Its `showReturningWindow` only increments `returns`, and its comment says that it counts instead of showing anything. The count proves that the hook ran, but not that a hidden window can come back through it. In the program, the report and print windows are handed an opener and bring it back when they close, so this is the result the user depends on.

I let the sample viewer do what a real one does: count the call, then call `showReturnWindow()` if an opener was set. `Form` already provides `setReturnWindow`, `returnWindow` and `showReturnWindow`, so the test goes through the program's own route. The `returnWindow()` condition matters because `showReturnWindow()` turns to the main menu when there is no opener. A test that opens the sample viewer on its own should not get involved with that, and for such a test the hook still only counts.

The opener can be a bare class derived from `ui::Form`. It needs no controls, because all I ask of it is whether it is visible. Giving it a class of its own also suits `windows::show`, which keeps one loaded window per class, so the opener and the viewer cannot be confused in the registry.

For the cases themselves I prefer one table to a set of new functions. There are three ways of leaving and two moments, which gives six rows, and the expectations are the same in every row except for the number of builds. Copying the body per case would repeat the opener set-up and the waiting six times. The table also absorbs `escapeCloses`: its focus in `txtPage`, its key press, its wait for the window to go and its check on `returns` all continue as the row for Escape after the build.

A small helper, `leave`, turns a row into the action. For Exit it returns what `test::click` reports, and for the close box it returns what `close()` reports, so the existing check that the close is not refused is kept. Escape has no result of its own, so the helper returns true there, and the proof is that the window disappears afterwards.

Escape needs a little more care. Once the preview shows, the key should go to the page number box, because the point of the old test is that Escape works from inside the preview. Before the build that box is not visible, so the key goes to the viewer itself. `Form` documents that a button pressed from the keyboard is pressed only when it got the focus, which probably depends on the window being active. I therefore process pending events before sending the key, so that an activation still in the queue is delivered first.

Each row runs two visits with the same opener. The old function already opens a second viewer after closing the first and expects `returns` to go from 1 to 2, and I want to keep that property for each route. It also shows that an early departure leaves nothing behind that disturbs the next viewer: the second one must again start with its timer active and its surface hidden when the row is not built.

Take the row for Exit while working. Today pressing `cmdExit` happens only after a build, so `builds` is already 1 when the window goes and `returns` becomes 1. In the new row the timer is still active when Exit is pressed, and after the first visit `builds` is 0, `returns` is 1 and the opener is visible. After the second visit `builds` is still 0 and `returns` is 2.

For Escape after the build, today's check ends at `returns` being 1 after a single viewer. The new row gives `builds` 1 and `returns` 1 after the first visit, then 2 and 2 after the second, with the opener visible each time. The exact count matters as much as the visibility: a close path that ran its return step twice would still show the opener, but `returns` would give it away.

I also want to know that the pending tick cannot arrive later. Waiting more than a second in each unbuilt row would work but would slow the suite for little gain. The timer is found as a child of the viewer, so it must be destroyed together with it. Holding it in a `QPointer` lets me check that it is null once the viewer is no longer loaded. No tick can then come, and `builds` at 0 is final.

The path with nothing to report deserves the same opener. `ReportViewer` says that the return step also runs after a builder found nothing, and this is the one case where the window closes by itself, so the user has no other way back. `builderWithNothingToReportCloses` already checks the box, the pointer and the count. Hiding an opener at the start and requiring it to be visible at the end completes it without changing those checks.

One limit remains. The unbuilt rows assume that less than a second passes between showing the viewer and leaving it. There are only a few cheap calls in between, so I accept that. Should a machine stall for longer and let the tick run, the check on the timer and the surface or the one on `builds` would fail openly, and a wrong result would not slip through. Nothing in the program itself has to change, because the expectations rest on what `Form` and `ReportViewer` already promise.

@@ -107,10 +107,42 @@
         return true;
     }
 
-    // Counts the call instead of showing anything. Every closing path is expected to raise it by
-    // exactly one.
-    void showReturningWindow() override { ++returns; }
+    // Counts the call, then brings back the opener when the test gave the viewer one. Every closing
+    // path is expected to raise the count by exactly one.
+    void showReturningWindow() override
+    {
+        ++returns;
+        if (returnWindow())
+            showReturnWindow();
+    }
 };
+
+// The window a viewer is opened from; the tests hide it while the viewer shows.
+class OpenerWindow : public ui::Form
+{
+};
+
+enum class Leave { Exit, CloseBox, Escape };
+
+// Leaves the viewer as a user would; false when Exit could not be pressed or the close was refused.
+bool leave(SampleViewer *viewer, Leave way)
+{
+    if (way == Leave::Exit)
+        return test::click(viewer, u"cmdExit"_s);
+    if (way == Leave::CloseBox)
+        return viewer->close();
+    // A pending activation of the window is delivered before the key is sent.
+    QCoreApplication::processEvents();
+    // Escape goes to the page number once the preview shows, and to the window itself before that.
+    QWidget *target = viewer;
+    auto *page = test::control<QSpinBox>(viewer, u"txtPage"_s);
+    if (page && page->isVisible()) {
+        page->setFocus();
+        target = page;
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+    return true;
+}
 
 // Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard output.
 // It waits at most 30 seconds. If the tool fails or is missing, the result is just empty text.
@@ -153,6 +185,7 @@
 
     void loadsWorkingUntilBuilt();
     void builderWithNothingToReportCloses();
+    void closingShowsReturningWindow_data();
     void closingShowsReturningWindow();
 
     void saveAsPdfStops_data();
@@ -166,7 +199,6 @@
     void pdfFolderDocumentsThenLastUsed();
     void typedNameGetsLowerCaseExtension_data();
     void typedNameGetsLowerCaseExtension();
-    void escapeCloses();
 
     void resizeRules_data();
     void resizeRules();
@@ -283,7 +315,10 @@
     test::Fixture fixture;
     test::ScriptedDialogs dialogs;
     SampleViewer::nothingToReport = true;
+    auto *opener = windows::show<OpenerWindow>();
+    opener->hide();
     auto *viewer = windows::show<SampleViewer>();
+    viewer->setReturnWindow(opener);
     // The OK answer is queued before building because the "No Data" box opens from inside
     // buildDocument.
     ui::script::queueAnswer(ui::Answer::Ok);
@@ -294,25 +329,50 @@
     // still passes.
     QTRY_VERIFY(!windows::loaded<SampleViewer>());
     QCOMPARE(SampleViewer::returns, 1);
+    QVERIFY(opener->isVisible());
     KORVA_VERIFY_DIALOGS(dialogs);
 }
 
+void TestReportViewer::closingShowsReturningWindow_data()
+{
+    // Each way of leaving, while the "Working" label still shows and after the build.
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("Exit while working") << Leave::Exit << false;
+    QTest::newRow("close box while working") << Leave::CloseBox << false;
+    QTest::newRow("Escape while working") << Leave::Escape << false;
+    QTest::newRow("Exit after the build") << Leave::Exit << true;
+    QTest::newRow("close box after the build") << Leave::CloseBox << true;
+    QTest::newRow("Escape after the build") << Leave::Escape << true;
+}
+
 void TestReportViewer::closingShowsReturningWindow()
 {
-    test::Fixture fixture;
-    auto *viewer = builtViewer();
-    // The Exit button and the close box below must both lead to one showReturningWindow call each:
-    // 1, then 2.
-    QVERIFY(test::click(viewer, u"cmdExit"_s));
-    QTRY_VERIFY(!windows::loaded<SampleViewer>());
-    QCOMPARE(SampleViewer::returns, 1);
-
-    // The window's close box does the same.
-    viewer = builtViewer();
-    // close() returning true shows the close was not refused.
-    QVERIFY(viewer->close());
-    QTRY_VERIFY(!windows::loaded<SampleViewer>());
-    QCOMPARE(SampleViewer::returns, 2);
+    QFETCH(Leave, way);
+    QFETCH(bool, built);
+    test::Fixture fixture;
+    auto *opener = windows::show<OpenerWindow>();
+    // The second visit shows that the first left nothing behind: a new viewer starts afresh.
+    for (int visit = 1; visit <= 2; ++visit) {
+        opener->hide();
+        auto *viewer = windows::show<SampleViewer>();
+        viewer->setReturnWindow(opener);
+        const QPointer<QTimer> timer = test::control<QTimer>(viewer, u"Timer1"_s);
+        QVERIFY(!timer.isNull());
+        if (built)
+            buildNow(viewer);
+        QCOMPARE(timer->isActive(), !built);
+        QCOMPARE(surfaceOf(viewer)->isVisible(), built);
+        QVERIFY(!opener->isVisible());
+
+        QVERIFY(leave(viewer, way));
+        QTRY_VERIFY(!windows::loaded<SampleViewer>());
+        // The timer went with the window, so no build can follow later.
+        QVERIFY(timer.isNull());
+        QCOMPARE(SampleViewer::builds, built ? visit : 0);
+        QCOMPARE(SampleViewer::returns, visit);
+        QVERIFY(opener->isVisible());
+    }
 }
 
 void TestReportViewer::saveAsPdfStops_data()
@@ -561,17 +621,6 @@
              QStringList{written});
     QVERIFY(readAll(folder + u'/' + written).startsWith("%PDF"));
     KORVA_VERIFY_DIALOGS(dialogs);
-}
-
-void TestReportViewer::escapeCloses()
-{
-    test::Fixture fixture;
-    auto *viewer = builtViewer();
-    // Wherever the focus is in the preview.
-    test::control<QSpinBox>(viewer, u"txtPage"_s)->setFocus();
-    QTest::keyClick(test::control<QSpinBox>(viewer, u"txtPage"_s), Qt::Key_Escape);
-    QTRY_VERIFY(!windows::loaded<SampleViewer>());
-    QCOMPARE(SampleViewer::returns, 1);
 }
 
 void TestReportViewer::resizeRules_data()
